When a grid is exported to HTML, a record text or column caption that spans several lines appears in the browser as one run-on paragraph. Its line breaks and the indentation at the start of its lines disappear, so notes and lists typed into a memo become hard to read, although the grid itself shows several text lines in a cell. The exported table should keep the line breaks of such texts, whichever line-ending style they use, and the leading spaces and tabs of lines that contain other text. Markup characters must still appear as plain text, and single-line texts without indentation must export exactly as before.

Both the captions and the field values go through `toHtmlEscaped()` and straight into the table. That call replaces the markup characters but does nothing about white space. A line break in the text therefore reaches the file as a raw CR or LF, and a browser treats that as ordinary white space, collapsing it together with the spaces around it. The information is in the file but not on the page. The grid shows up to six text lines in a cell, so the export is less readable than the list it was made from.

Take a field whose display text is `first`, CR LF, two spaces, `a < b`. Today the cell contains `first`, CR LF, two spaces, `a &lt; b`, which a browser shows as `first a < b` on one line. I want the cell to contain `first<br />`, two no-break spaces and `a &lt; b`, so the second line stands below the first and keeps its indentation. A plain value such as `A & B` gives `A &amp; B` today and must give the same afterwards.

The shortest solution looks like a `white-space` rule in the style sheet, but it does not fit the way the text is assembled. The opening tag, the cell text and the closing tag are separate entries of `pieces`, and those are joined with CR LF. A rule that preserves line breaks would also preserve the line ends around every value, so even one-word cells would gain an empty line. Avoiding that would mean changing how the pieces are joined, and with it the output for every table. Converting the text itself leaves the rest of the file as it is.

I put the conversion into a small helper, `TextToHtml`, with `LineToHtml` doing the work for one line. The text is split first and each line is escaped on its own, so the `<br />` elements are inserted only after escaping and cannot be escaped themselves. A record that literally contains `<br />` still shows those characters. I write the element in its self-closed form because the output is meant to be XHTML.

The line endings need care because a memo may contain CR LF, CR alone or LF alone, depending on where its text came from. I turn CR LF into LF first and then any remaining CR into LF. In the opposite order, each CR LF would become two breaks. An empty line between two others stays as an empty string in the list, so it produces two consecutive `<br />` elements and remains visible as a gap.

For indentation I replace only the blanks at the start of a line with no-break spaces. A tab advances to the next multiple of 8 columns, so a tab followed by `x` and a space plus a tab followed by `x` both start at column 8. Spaces inside a line stay ordinary spaces, because the browser needs them to wrap long texts. A line consisting only of blanks is returned unchanged: a fixed-length column probably can deliver nothing but padding, and turning that into no-break spaces would widen the table column for no visible gain.

Captions get the same treatment as cells, since both are text shown in a table cell and two different rules would be hard to explain. A missing field still gives an empty `QString`, and an empty value splits into one empty line and comes out empty. A single-line value that starts with a space does change, because that space is now kept on the page; this follows from preserving indentation. The public functions keep their signatures, so `GridToHtml(*Table, fileName)` in the table frame needs no change.

A test should give one dataset values with CR LF, CR and LF breaks and expect exactly one `<br />` for each. It should also cover an empty line in the middle, a line indented with spaces, one indented with a space and a tab, and a value of blanks only. A value containing `<b>` on its second line should come out escaped, and an ordinary one-line value should match the current output character for character. A caption with a line break deserves its own check, because it takes a separate path through `GridHtml`.

@@ -3,7 +3,7 @@
  * the field name, alignment and fixed width of each visible column. GridHtml writes the head, a
  * caption row, and one row per record, walking the dataset from First to Eof, so the current
  * record moves. GridToHtml chains the two and writes the text to a new file whose name is built
- * from a GUID.
+ * from a GUID. Captions and cell texts keep their line breaks and the indentation of their lines.
  */
 #include "frames/gridtohtml.h"
 
@@ -79,6 +79,37 @@
   return t == db::FieldType::Integer || t == db::FieldType::Int64 || t == db::FieldType::Float ? 1 : 0;
 }
 
+// The columns between two tab stops in the indentation of a line.
+constexpr int kTabWidth = 8;
+
+// One line of a text, escaped. The blanks it starts with become no-break spaces, which a browser
+// does not collapse; a tab goes to the next tab stop. Blanks further on stay as they are, so that
+// long lines still wrap.
+QString LineToHtml(const QString& line) {
+  qsizetype start = 0;
+  int indent = 0;
+  while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t'))) {
+    indent += line[start] == QLatin1Char('\t') ? kTabWidth - indent % kTabWidth : 1;
+    ++start;
+  }
+  // A line of blanks alone is mere padding: it must not widen the column.
+  if (start == line.size()) return line;
+  return QString(indent, QChar(QChar::Nbsp)) + line.mid(start).toHtmlEscaped();
+}
+
+// A caption or cell text as HTML: each line break (CR LF, CR alone or LF alone) becomes a br
+// element. A white-space rule in the head would not do, since it would also show the CR LF that
+// stands between a cell's tags and its text.
+QString TextToHtml(const QString& text) {
+  QString unified = text;
+  // CR LF goes first, or it would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = LineToHtml(line);
+  return lines.join(QStringLiteral("<br />"));
+}
+
 // Code 2 gets a plain cell, which the td rule in the head centres.
 QString CellStart(unsigned char align) {
   switch (align) {
@@ -122,7 +153,7 @@
     // Only columns the user may not resize get a width; the others share the rest of the table's
     // 100% width.
     pieces << (col.Width > 0 ? QStringLiteral("<th width=\"%1px\">").arg(col.Width) : QStringLiteral("<th>"))
-           << caption.toHtmlEscaped() << QStringLiteral("</th>");
+           << TextToHtml(caption) << QStringLiteral("</th>");
   }
   pieces << QStringLiteral("</tr>");
 
@@ -135,7 +166,7 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
       pieces << QStringLiteral("<tr>");
       for (size_t i = 0; i < Columns.size(); ++i)
-        pieces << CellStart(Columns[i].Align) << (fields[i] ? fields[i]->DisplayText().toHtmlEscaped() : QString())
+        pieces << CellStart(Columns[i].Align) << (fields[i] ? TextToHtml(fields[i]->DisplayText()) : QString())
                << QStringLiteral("</td>");
       pieces << QStringLiteral("</tr>");
     }
